The render-loop tests each write out their own walk over the frame's rows and columns, and each labels failures by hand. Some checks therefore name the pixel that failed, while others in the same loop print only two byte values. Please have the tests that inspect every pixel of a rendered frame share one definition of the visiting order, and have each failing check inside those walks report its column and row. The expected values, the render order and the time, formula or byte details in messages must survive, so the tests stay as strict and become easier to diagnose.

Five tests on the RenderedExamples fixture end in the same shape: an outer loop over row up to height, an inner loop over column up to width, and a handful of expectations on the bytes at Destination(column, row). The two loop headers are identical in all five apart from their indentation. What differs is the body, which is the only part that says anything about the formula language.

The repetition has a visible cost in the failure text. Because every loop is written by hand, every expectation has to stream the position by hand as well, and most do not. In CellsLastForOneFrame the check on pixel[0] prints the column, the row and the time, but the checks on pixel[1], pixel[2] and pixel[3] print no position. SlidersReachTheFormulas labels none of its four checks. NeighbourhoodReads labels out[0] and leaves the other three bare, and in GuideMirrorAndPosterize the check that level is one of four values has no label either.

That adds up to eleven of seventeen expectations that cannot say where they failed. For a render loop the position is often the most useful clue, since a wrong value in one corner points to edge handling, while a wrong value everywhere points to the formula. A bare pair of bytes hides that difference.

The order of the walk is also more than a convenience in two of the tests. CellsLastForOneFrame carries previousColumn from one pixel to the next, so it is only correct if pixels are visited in the order they are rendered. RandomDrawsFollowTheRenderOrder draws from a reference generator once per byte, so visiting columns before rows would compare the wrong draws. Today that order is implied separately by each pair of loops, and I want it stated once, where a reader can find it.

So I give the fixture a member template, ForEachPixel, that takes a callable and invokes it with column and row for each pixel, row by row in memory and left to right within a row. The argument order matches Source and Destination, which both take the column first, so a body can pass its parameters straight on. It belongs on the fixture because width and height are fixture members that the loops already read.

The position label goes into the same helper as a SCOPED_TRACE around the call. Google Test attaches an active trace to any failure raised in its scope, and a lambda called within that scope counts, so each expectation in a body gets the pixel without streaming anything. The individual checks then keep only what the trace does not know: the time in CellsLastForOneFrame, the formula index and the time in the random test, and the byte index in the posterize check.

I consider two other routes. One is to add a SCOPED_TRACE to each of the five inner loops, which fixes the messages but leaves the walk written five times and adds a sixth thing to copy. The other is a helper that returns a list of positions for a range-based for. It would share the order, but the trace has to live for the duration of one body, so every test would still have to open it itself. Passing the body as a callable is what lets one place own both the order and the label.

The callable is a template parameter rather than a std::function, because it needs no extra header and nothing has to store it. The lambdas name their parameter types explicitly and capture by reference, so they need nothing newer than C++11. Capturing by reference matters for previousColumn, which the body updates at the end of each pixel and reads at the next one. It also means that the reference generator in the random test is the same object throughout the frame.

There is one trap with lambdas in Google Test: a fatal assertion returns only from the function it stands in, so an ASSERT inside the callable would end that pixel's check and not the test. The five bodies use only EXPECT_EQ and EXPECT_TRUE, which do not return, so their control flow is the same inside a lambda. If height or width is 0, the callable is never invoked, exactly as the loop bodies are never entered today.

Take pixel (4, 3) in NeighbourhoodReads, on its frame with W 5 and H 4. The window starts at left 2 and top 1, and out[0] is compared with sum / 9 over those nine bytes. If out[0] is wrong today, the message ends in 4,3, but if out[1] is wrong at the same pixel, the message holds only the two values. With the helper the window and the comparisons are computed from the same expressions, and a failure in either check carries the trace "pixel 4,3".

CellsLastForOneFrame shows that the carried state survives. At pixel (2, 1) count is 6, so the test expects 6 and 60 in the first two bytes, the previous pixel's column 1 in pixel[2] and its own column 2 in pixel[3]. The lambda sees previousColumn as 1 at that point because the call before it was for pixel (1, 1). The variable is still declared inside the loop over time, so it restarts at 0 for each frame and the first pixel's red is still expected to be 0.

In the random test I keep the loop over k inside the callable, so the reference is still drawn for formulas 0 to 3 at one pixel before the walk moves on. The comment above it, which describes the order as rows, then columns, then formulas, therefore stays true. I leave the 3 x 3 loops in NeighbourhoodReads as they are too, since they run over a window and not over the frame, and a shared walk would only obscure them.

The cost of the trace is one short message per pixel, whether or not anything fails. That would be a poor trade on a full-size frame, but the posterize test opens a 5 x 3 frame, which is 15 pixels, and the neighbourhood test covers 20. At this scale the cost does not matter, and the alternative of building the label only on failure would bring back the hand-written streaming.

No new test is needed, because the five existing ones exercise the helper directly. The random test in particular pins the visiting order: if the helper swapped rows and columns, the reference draws would almost certainly stop matching the rendered bytes. What I have to hold fixed is that all seventeen expectations remain, with the same expected values. The only difference anyone should notice is in the text of a failing check, where the position moves from the streamed message to the trace and now appears for the checks that lacked it.

@@ -435,6 +435,16 @@
     const uint8_t* Source(int column, int row) { return &host.source.pixels[(row * width + column) * 4]; }
     // Rows are width * 4 bytes apart, with no padding.
     const uint8_t* Destination(int column, int row) { return &host.destination.pixels[(row * width + column) * 4]; }
+    // Calls check(column, row) for every pixel in render order: row by row in memory, left to
+    // right. Any check that fails inside names the pixel.
+    template <typename Check>
+    void ForEachPixel(Check check) {
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                SCOPED_TRACE(testing::Message() << "pixel " << column << "," << row);
+                check(column, row);
+            }
+    }
 
     FilterHost host;
     bool opened = false;
@@ -457,18 +467,17 @@
     for (int32_t time : {0, 0, 4}) {
         Execute(time);
         int previousColumn = 0;
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column) {
-                // Pixel (2, 1) is the sixth: blue 6, green 60, red 1 from the pixel before it,
-                // alpha 2. The first pixel's red is 0, as the cells start cleared.
-                int count = row * width + column + 1;
-                const uint8_t* pixel = Destination(column, row);
-                EXPECT_EQ(pixel[0], count) << column << "," << row << " time " << time;
-                EXPECT_EQ(pixel[1], count * 10);
-                EXPECT_EQ(pixel[2], previousColumn);
-                EXPECT_EQ(pixel[3], column);
-                previousColumn = column;
-            }
+        ForEachPixel([&](int column, int row) {
+            // Pixel (2, 1) is the sixth: blue 6, green 60, red 1 from the pixel before it,
+            // alpha 2. The first pixel's red is 0, as the cells start cleared.
+            int count = row * width + column + 1;
+            const uint8_t* pixel = Destination(column, row);
+            EXPECT_EQ(pixel[0], count) << "time " << time;
+            EXPECT_EQ(pixel[1], count * 10);
+            EXPECT_EQ(pixel[2], previousColumn);
+            EXPECT_EQ(pixel[3], column);
+            previousColumn = column;
+        });
     }
 }
 
@@ -485,11 +494,11 @@
         // render order, rows then columns then formulas 0 to 3.
         std::unique_ptr<FilterState> reference(new FilterState());
         StartGenerator(reference.get(), time);
-        for (int row = 0; row < height; ++row)
-            for (int column = 0; column < width; ++column)
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_EQ(Destination(column, row)[k], RandomIn(reference.get(), 0, 255) & 255)
-                        << column << "," << row << "," << k << " time " << time;
+        ForEachPixel([&](int column, int row) {
+            for (int k = 0; k < 4; ++k)
+                EXPECT_EQ(Destination(column, row)[k], RandomIn(reference.get(), 0, 255) & 255)
+                    << "formula " << k << " time " << time;
+        });
         // Times 0 and 1 give the same bytes as LanguageExamples' unmasked sequences taken & 255;
         // running time 0 again after time 1 must repeat the first.
         const uint8_t* first = Destination(0, 0);
@@ -517,15 +526,14 @@
     std::memcpy(settings.sliderValue, sliders, sizeof sliders);
     SetFormulas(blue, green, red, alpha);
     Execute(0);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const uint8_t* in = Source(column, row);
-            const uint8_t* out = Destination(column, row);
-            EXPECT_EQ(out[0], in[0]);
-            EXPECT_EQ(out[1], 255 - in[1]);
-            EXPECT_EQ(out[2], 50);
-            EXPECT_EQ(out[3], 129);
-        }
+    ForEachPixel([&](int column, int row) {
+        const uint8_t* in = Source(column, row);
+        const uint8_t* out = Destination(column, row);
+        EXPECT_EQ(out[0], in[0]);
+        EXPECT_EQ(out[1], 255 - in[1]);
+        EXPECT_EQ(out[2], 50);
+        EXPECT_EQ(out[3], 129);
+    });
 }
 
 // A box blur, a copy through src and the centre pixel through rad and rad1,
@@ -541,23 +549,22 @@
     // Only one frame is run, so every pixel reads the source, never another pixel's result.
     Execute(0);
     // W 5, H 4: rad's centre is column 2, memory row 2 + 1; rad1's row 2 - 1.
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            // The window moves inside the frame at the edges.
-            int left = std::min(std::max(column - 1, 0), width - 3);
-            // As with left, row 0 gives top 0 and row 3 gives min(2, 1) = 1, so the 3 x 3 window
-            // never leaves the 5 x 4 frame.
-            int top = std::min(std::max(row - 1, 0), height - 3);
-            int sum = 0;
-            for (int j = 0; j < 3; ++j)
-                for (int i = 0; i < 3; ++i) sum += Source(left + i, top + j)[0];
-            const uint8_t* out = Destination(column, row);
-            // sum / 9 truncates, as the integer division in cnv is expected to.
-            EXPECT_EQ(out[0], sum / 9) << column << "," << row;
-            EXPECT_EQ(out[1], Source(column, row)[1]);
-            EXPECT_EQ(out[2], Source(2, 3)[2]);
-            EXPECT_EQ(out[3], Source(2, 1)[3]);
-        }
+    ForEachPixel([&](int column, int row) {
+        // The window moves inside the frame at the edges.
+        int left = std::min(std::max(column - 1, 0), width - 3);
+        // As with left, row 0 gives top 0 and row 3 gives min(2, 1) = 1, so the 3 x 3 window
+        // never leaves the 5 x 4 frame.
+        int top = std::min(std::max(row - 1, 0), height - 3);
+        int sum = 0;
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) sum += Source(left + i, top + j)[0];
+        const uint8_t* out = Destination(column, row);
+        // sum / 9 truncates, as the integer division in cnv is expected to.
+        EXPECT_EQ(out[0], sum / 9);
+        EXPECT_EQ(out[1], Source(column, row)[1]);
+        EXPECT_EQ(out[2], Source(2, 3)[2]);
+        EXPECT_EQ(out[3], Source(2, 1)[3]);
+    });
 }
 
 // The worked examples of the language guide compile as written, and some
@@ -621,21 +628,20 @@
     Open(5, 3);
     SetFormulas(mirror, posterize, mirror, posterize);
     Execute(0);
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column) {
-            const uint8_t* out = Destination(column, row);
-            // The mirror reads column width - 1 - column of the same memory row, since y is passed
-            // through unchanged.
-            EXPECT_EQ(out[0], Source(width - 1 - column, row)[0]) << column << "," << row;
-            EXPECT_EQ(out[2], Source(width - 1 - column, row)[2]) << column << "," << row;
-            for (int k : {1, 3}) {
-                // Integer division groups bytes by 64: 0..63 give 0, 64..127 give 85, 128..191
-                // give 170 and 192..255 give 255.
-                int level = Source(column, row)[k] / 64 * 85;
-                EXPECT_TRUE(level == 0 || level == 85 || level == 170 || level == 255);
-                EXPECT_EQ(out[k], level) << column << "," << row << "," << k;
-            }
-        }
+    ForEachPixel([&](int column, int row) {
+        const uint8_t* out = Destination(column, row);
+        // The mirror reads column width - 1 - column of the same memory row, since y is passed
+        // through unchanged.
+        EXPECT_EQ(out[0], Source(width - 1 - column, row)[0]);
+        EXPECT_EQ(out[2], Source(width - 1 - column, row)[2]);
+        for (int k : {1, 3}) {
+            // Integer division groups bytes by 64: 0..63 give 0, 64..127 give 85, 128..191
+            // give 170 and 192..255 give 255.
+            int level = Source(column, row)[k] / 64 * 85;
+            EXPECT_TRUE(level == 0 || level == 85 || level == 170 || level == 255);
+            EXPECT_EQ(out[k], level) << "byte " << k;
+        }
+    });
 }
 
 }  // namespace
